Importing a demo always sets an undo point, even when its level is identical to the current one. The previous undo copy is lost and the collection counts as modified, so the user may be asked to save nothing. Reordering has the same fault when only identical levels, such as blank ones, trade places. Clear and rename already avoid this. An identical import should do nothing after the demo is read. A reorder that leaves the same record at every position should still move the shown level, but not enable Save or set Modificato. Clear, import and rename should follow one shared rule.

Clear, import and rename all follow the same sequence. Each calls PuntoAnnulla, overwrites the current level, and rewrites its list entry with scriviVoceLista. Clear and import then also call cboLevel_Click to refresh the panel and the drawing. The order matters, because PuntoAnnulla copies the current level and has to run before the write. Today that sequence is written out by hand three times, and the copies disagree about what happens when the new level equals the old one.

Rename compares the centred title with the stored one and returns early if they match, and its comment gives the reason: no undo point is set and the collection does not count as modified. Import has no such comparison. Once the record has passed the corruption check, it calls PuntoAnnulla unconditionally and writes the level. If the demo holds exactly the level already on screen, the single undo copy is replaced by a copy of that same level, and whatever the user could have undone is gone.

The reorder command has a related gap. It doesn't use PuntoAnnulla, so it enables Save and sets Modificato itself, and it does so whenever the dialog returns an order. The dialog returns nothing for an unchanged order, but an order can differ as a permutation and still yield the same records. A collection with several blank levels is the obvious case: exchanging two of them gives back exactly the same 111 records in the same places, yet Modificato becomes true.

For the first part I want one function that replaces the current level, so that the comparison, the undo point and the write can't drift apart again. Adding an equality test to import alone would fix the symptom, but it would leave three copies of an order that has to be right each time. A private member of frmVornel would be the most natural form, but that means changing the class declaration, and this need is local to these commands. A small template in an unnamed namespace does the job. It can't call PuntoAnnulla or scriviVoceLista, which are private, so each command passes its steps as lambdas, which do have access because they are written inside member functions.

The second callable also expresses a real difference between the commands. Clear and import rewrite the list entry and call cboLevel_Click, whereas rename only rewrites the list entry. I keep that difference instead of making rename redraw the level for a title change. The callable receives the index that was written, so the list entry and the overwritten level are plainly the same one.

Rename can use the same function if it builds the whole candidate level first: copy the current level, write the centred title into the copy, and hand it over. Since only the title bytes can differ between the copy and the current level, comparing complete records gives the same answer as comparing titles. It also keeps the property the present comment insists on, that the comparison uses the centred form and not the typed one. The 1536-byte copy is negligible for a menu command.

For import, what gets compared matters. DemoCorrotto normalises the record in place, including the reserved bytes and the separator, so the comparison has to use the normalised bytes, the ones that would actually be stored. Levels loaded from a file are taken unchecked, so a current level with unusual reserved bytes may differ from the demo even though the map looks the same. In that case the import really does change the record, and it should still set an undo point. Importing the same demo a second time then finds equality and does nothing.

As an example, suppose level 3 was cleared and then filled by importing a demo, and the user picks that same demo again. Under the present lines the second import runs PuntoAnnulla, so the undo copy becomes the imported level and undo can no longer bring back the blank one. Under the new lines Livello's operator== returns true, the function returns before PuntoAnnulla, and the blank level stays in the undo copy. The redraw is skipped too, which is harmless because the level has not changed.

For the reorder I compare records through the permutation. Each new index holds the old index of the level that goes there, so the collection changes exactly when some Livelli[ordine[i]] differs from Livelli[i]. This has to be worked out before applicaOrdine moves the records. If indices 4 and 5 are both blank and are exchanged, ordine[4] is 5 and ordine[5] is 4, both comparisons find equal records, and the result is false. Today the same exchange enables Save, unless the file is the safety copy, and sets Modificato.

I don't want to return early from the reorder in that case. applicaOrdine also moves LivelloCorrente and the undo copy's level along with their records, so a user who was on the first blank level should end up on its new position, as now. The order is therefore still applied, the list refilled and the level selected again; only Save and Modificato depend on the comparison. If Modificato was already true, it stays true, because nothing here clears it.

Tests should import a demo equal to the current level and check that CopiaAnnulla, LivelloAnnulla and Modificato are untouched, then import a different one and check that the undo copy holds the overwritten level. For the reorder, exchanging two equal records should leave Modificato false while LivelloCorrente follows its record, and exchanging two different records should set it. A rename to the same name and one to a new name are worth pinning down as well, since that command now goes through the shared function.

@@ -9,6 +9,31 @@
 
 namespace vornel {
 
+namespace {
+
+// Puts `nuovo` in the place of the current level. When the same record is already there nothing
+// runs, so the undo copy and the modified flag stay as they were. `puntoAnnulla` copies the
+// current level, so it has to run before the write; `mostra` gets the index after it. Both are
+// private steps of the window, handed over by its commands.
+template <class Prima, class Dopo>
+void sostituisciCorrente(RaccoltaLivelli& r, const Livello& nuovo, Prima puntoAnnulla, Dopo mostra) {
+    if (nuovo == r.corrente()) return;
+    puntoAnnulla();
+    r.corrente() = nuovo;
+    mostra(r.LivelloCorrente);
+}
+
+// True when `ordine` brings a different record to at least one place. Exchanging equal levels,
+// such as two blank ones, does not. To be asked before the order is applied.
+bool cambiaRecord(const RaccoltaLivelli& r, const OrdineLivelli& ordine) {
+    for (std::size_t i = 0; i < ordine.size(); ++i) {
+        if (r.Livelli[static_cast<std::size_t>(ordine[i])] != r.Livelli[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void frmVornel::mnuNuovoSingoloItem_Click() {
     RaccoltaLivelli& r = stato.raccolta;
     // The sign test must come first, since corrente() needs a chosen level. A level that is
@@ -18,14 +43,14 @@
                                Platform::Buttons::OkCancel, Platform::Icon::Question,
                                Platform::Answer::Cancel) != Platform::Answer::Ok)
         return;
-    // PuntoAnnulla copies the current level, so it has to run before the level is overwritten.
-    PuntoAnnulla();
-    r.corrente() = LivelloVuoto();
-    scriviVoceLista(r.LivelloCorrente);
-    // Called directly because selezionaLivello returns at once when the index is already current.
-    // The index equals LivelloCorrente, so this only refreshes the panel and the drawing and asks
-    // nothing about the level.
-    cboLevel_Click();
+    // cboLevel_Click directly, because selezionaLivello returns at once when the index is already
+    // current. The index equals LivelloCorrente, so this only refreshes the panel and the drawing
+    // and asks nothing about the level.
+    sostituisciCorrente(r, LivelloVuoto(), [this] { PuntoAnnulla(); },
+                        [this](int indice) {
+                            scriviVoceLista(indice);
+                            cboLevel_Click();
+                        });
 }
 
 void frmVornel::mnuImportaItem_Click() {
@@ -48,10 +73,13 @@
         attenzione(MessaggioDemoCorrotto);
         return;
     }
-    PuntoAnnulla();
-    r.corrente() = Livello::daBytes(record->constData());
-    scriviVoceLista(r.LivelloCorrente);
-    cboLevel_Click();
+    // DemoCorrotto has normalised the record, so the bytes compared with the current level are
+    // the ones that would be stored.
+    sostituisciCorrente(r, Livello::daBytes(record->constData()), [this] { PuntoAnnulla(); },
+                        [this](int indice) {
+                            scriviVoceLista(indice);
+                            cboLevel_Click();
+                        });
 }
 
 void frmVornel::mnuNomeItem_Click() {
@@ -62,13 +90,12 @@
     d.posiziona(*this, 3420, 6480);
     piattaforma.showModal(d);
     if (d.nomeScelto().isEmpty()) return;
-    const QByteArray titolo = centraNome(d.nomeScelto());
-    // The comparison uses the centred name, the form that is written. If it matches the stored
-    // title, no undo point is set and the collection does not count as modified.
-    if (titolo == r.corrente().Titolo()) return;
-    PuntoAnnulla();
-    r.corrente().scriviTitolo(titolo);
-    scriviVoceLista(r.LivelloCorrente);
+    // The copy takes the centred name, the form that is stored. If it matches the present title,
+    // the copy equals the current level and nothing is replaced.
+    Livello rinominato = r.corrente();
+    rinominato.scriviTitolo(centraNome(d.nomeScelto()));
+    sostituisciCorrente(r, rinominato, [this] { PuntoAnnulla(); },
+                        [this](int indice) { scriviVoceLista(indice); });
 }
 
 void frmVornel::mnuTrovaItem_Click() {
@@ -81,17 +108,21 @@
 }
 
 // A reorder does not go through PuntoAnnulla, which saves a single level, so it enables Save and
-// sets Modificato itself.
+// sets Modificato itself, when the new order changes the record of some place.
 void frmVornel::mnuRiordinaItem_Click() {
     RaccoltaLivelli& r = stato.raccolta;
     frmRiordina& d = dialogo(finestraRiordina);
     d.posiziona(*this, 105, 615);
     piattaforma.showModal(d);
     if (!d.nuovoOrdine()) return;
+    const bool cambiata = cambiaRecord(r, *d.nuovoOrdine());
+    // Applied even when the records stay the same, since the level shown follows its own record.
     applicaOrdine(r, *d.nuovoOrdine());
     riempiLista();
-    if (!eCopiaSicurezza(r.FileLivelli, stato.CartellaProgramma)) abilitaSalva(true);
-    r.Modificato = true;
+    if (cambiata) {
+        if (!eCopiaSicurezza(r.FileLivelli, stato.CartellaProgramma)) abilitaSalva(true);
+        r.Modificato = true;
+    }
     // riempiLista left the box at -1, so this call is not stopped as a repeat and redraws the
     // level. LivelloCorrente is read after applicaOrdine has run.
     selezionaLivello(r.LivelloCorrente);
